The standard-server run tests judge what reaches bob by counting message texts, and that misses real faults. Lines arriving in the wrong order pass. In the kill test, a line that arrives twice passes even if the second copy carries a different seq_id, so a receiver could not recognise it as a repeat. No case types the same words more than once, where text alone cannot tell a repeat from a resend. The quit and kill tests should also check order, the kill test should check the ids of what arrives, and repeated words should get their own case.

The quit test and the kill test both decide success by asking how often a text reached bob. In the quit test every typed line must satisfy `m_bob.times(line) == 1`, and the total number of deliveries must be `typed.size() + 1`. In the kill test each kept line must arrive at least once and at most twice. These counts are right as far as they go, but they look at nothing except the body of a message.

The first thing they miss is order. Suppose round 0 of the quit test types "quit round 0 line 0" and then "quit round 0 line 1", and bob's client prints the second before the first. Each text is still counted once and the total is still seven, so the present checks pass. For a person reading the chat, two swapped lines are a real fault. It is also a likely kind of fault in code that holds lines back and sends them after a start.

The second thing is identity. The kill test tolerates two deliveries because a line may have reached the server just before the kill and then go out again at the next start. That tolerance only makes sense if both copies are recognisably the same line, and the seq_id is what marks them as such. If "kill round 2" arrived first with seq_id A and then with seq_id B, `times` would be 2 and `EXPECT_LE(times, 2)` would pass, although the receiver would have no id by which to drop the second copy.

The data for a stricter check is already there. `OrdinaryClient` keeps the `seqId` of every message along with its body, and its `received()` returns the messages oldest first. The kill test already walks `kept`, which maps an id to a text, so the id to expect is at hand in the loop. What is missing is a way to ask for more than a count.

I therefore add three small helpers to the fixture. `ownTexts` gives the contents of the own rows, `firstDeliveries` gives the bodies bob received with a repeated body counted only where it first came, and `deliveredIds` gives the seq_ids that came with one body. They sit beside `waitForBob` because each is a short view over data the fixture already reads, and they keep the test bodies readable.

For order I compare whole vectors instead of looking for the position of each line. In the quit test the expected vector is `typed` followed by the last line. With the swapped example above, `firstDeliveries()` begins with "quit round 0 line 1" while the expected vector begins with "quit round 0 line 0", so the comparison fails and gtest prints both vectors. The existing count checks stay, and they are what catches a duplicate, since `firstDeliveries` hides repeats on purpose.

That choice matters for the kill test, where a repeat is legitimate. If bob gets round 0, round 0 again and then round 1, the list of first deliveries is round 0, round 1, which is the order typed. Comparing the raw list would reject a run that the test explicitly allows. The expected vector there can only hold lines that kx kept, because a line it never kept must not arrive at all. I build it in the loop that already separates kept from unkept lines, and the check on unkept lines keeps its meaning.

Order across rounds rests on a start sending its held lines before the person types the next one. The comment above the quit test already states this for the last line, and the kill test depends on it too, because it counts deliveries as soon as the last line has arrived. I apply the same premise to the lines in between. Opening the chat after each start probably leaves more than enough time for it.

In the kill test, each id returned by `deliveredIds(text)` must equal the id under which the line was kept. For the example with A and B, where the history holds A, the first comparison passes and the second fails with the text in the message. I prefer this to comparing the two copies with each other, because it also covers a line delivered only once, and it ties what went over the wire to what kx stored.

I leave the id comparison out of the quit test. That test also runs on ejabberd, and whether that server passes an extra marking on a message through unchanged still has to be checked. The kill test and the new case run on the fixture's default server, which is Prosody. The order check uses only bodies, so it is safe on both servers.

The quit test also gains a check on the history. Before each quit it waits for the right number of rows, but after the last start nothing compares the stored texts with what was typed. I now wait until `ownTexts()` equals the same expected vector. It has to be a wait and not an immediate comparison, because the last line may reach bob slightly before the history shows it. The limit of 10 s matches the neighbouring waits.

The new case covers what no count of texts can settle. It types "the same words" twice, waits for both rows, restarts kx, types the same words once more and finishes with a last line. Counting by text would give 3, but that figure could equally come from two lines plus one resend. The case therefore asks for three deliveries, three distinct seq_ids, and the same ids in the same sequence as the history rows hold them. If kx resent one line after the start, there would be four deliveries with one id repeated, and the comparison with the history would fail.

The restart in the middle is what makes this case worth its running time. Without it, the case would only show that repeated text is not swallowed. With it, the lines pass through the same quit and start as in the quit test, so both a lost line and a resent one show up. The final line serves as a marker: once bob has it, anything the start sent should already have arrived, so the checks need no extra sleep.

The rest is small. `firstDeliveries` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comments above the quit and kill tests describe what is guaranteed, so they now mention order, the seq_id and the repeated words. No existing check is loosened, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
 // colleague (kxrunrealserver.h): such a server confirms no line, so kx takes
 // a line as delivered once the server answered a request sent after it.
 // Six lines through three quits and starts within a minute reach the
-// colleague once each (on Prosody and on ejabberd); kx killed right after
-// Return, five times, loses no line it kept and sends none more than twice;
-// a line of the ordinary client, which stamps no seq_id, is stored and
-// shown once. What reached the colleague is what his client printed; what
-// kx kept is read from its history and its journal of lines not yet sent.
+// colleague once each, in the order typed (on Prosody and on ejabberd); kx
+// killed right after Return, five times, loses no line it kept and sends
+// none more than twice, both times under the same seq_id; the same words
+// typed again are lines of their own; a line of the ordinary client, which
+// stamps no seq_id, is stored and shown once. What reached the colleague is
+// what his client printed; what kx kept is read from its history and its
+// journal of lines not yet sent.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -46,6 +49,27 @@
         ASSERT_TRUE(type(text));
         ASSERT_TRUE(xdotool({"key", "Return"}).has_value());
     }
+    // The texts of kx's own stored lines to bob, in the history's order.
+    std::vector<std::string> ownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : ownRows()) texts.push_back(row.content);
+        return texts;
+    }
+    // The bodies bob's client printed, oldest first; one that came again
+    // stands only where it came first.
+    std::vector<std::string> firstDeliveries() {
+        std::vector<std::string> bodies;
+        for (const auto& message : m_bob.received())
+            if (std::find(bodies.begin(), bodies.end(), message.body) == bodies.end()) bodies.push_back(message.body);
+        return bodies;
+    }
+    // The seq_id of every delivery of `body` to bob, oldest first.
+    std::vector<std::string> deliveredIds(const std::string& body) {
+        std::vector<std::string> ids;
+        for (const auto& message : m_bob.received())
+            if (message.body == body) ids.push_back(message.seqId);
+        return ids;
+    }
     // Waits until bob's client printed `body`.
     ::testing::AssertionResult waitForBob(const std::string& body, std::chrono::milliseconds timeout = 30s) {
         if (waitFor([&] { return m_bob.times(body) > 0; }, timeout)) return ::testing::AssertionSuccess();
@@ -60,8 +84,9 @@
 
 // Two lines before each of three quits (SIGTERM, the way out a session
 // manager takes), each quit as soon as the history shows the lines, and
-// kx started again: every line reaches bob once, none is left unconfirmed in
-// the history or waiting in the journal, and none goes again at a start
+// kx started again: every line reaches bob once, in the order typed, and
+// stands once in the history; none is left unconfirmed in the history or
+// waiting in the journal, and none goes again at a start
 // (a last line, typed after the third start, reaches bob behind anything a
 // start sent).
 TEST_P(StandardServersRunTest, SixLinesThroughThreeQuitsAndStartsReachTheColleagueOnce) {
@@ -88,6 +113,11 @@
     for (const std::string& line : typed) EXPECT_EQ(m_bob.times(line), 1) << line;
     EXPECT_EQ(m_bob.times(last), 1);
     EXPECT_EQ(m_bob.received().size(), typed.size() + 1);
+    std::vector<std::string> sent = typed;
+    sent.push_back(last);
+    EXPECT_EQ(firstDeliveries(), sent) << "the lines did not reach bob in the order typed";
+    EXPECT_TRUE(waitFor([&] { return ownTexts() == sent; }, 10s))
+        << "the history holds: " << ::testing::PrintToString(ownTexts());
     EXPECT_TRUE(waitFor([&] { return unconfirmedRows() == 0; }, 10s))
         << unconfirmedRows() << " lines the history holds as not confirmed";
     EXPECT_TRUE(waitFor([&] { return heldLines().empty(); }, 10s)) << heldLines().size() << " lines in the journal";
@@ -103,8 +133,9 @@
 // Five rounds: a line, and kx killed (SIGKILL) 20 to 40 ms after its
 // Return, then started again. A line kx kept (its history or its journal
 // holds it after the kill) may have reached the server or not: it reaches
-// bob, once or, sent again at the next start, twice; a line kx never kept
-// reaches him not at all.
+// bob, once or, sent again at the next start, twice, each time under the
+// seq_id kx kept it under; a line kx never kept reaches him not at all. The
+// lines come to him first in the order typed.
 TEST_F(StandardServerRunTest, KillsRightAfterReturnDeliverEveryLineKeptAtMostTwice) {
     const unsigned seed = std::random_device{}();
     std::cout << "kill moments seeded with " << seed << std::endl;
@@ -145,17 +176,57 @@
         EXPECT_GE(times, 1) << text << " never reached bob";
         EXPECT_LE(times, 2) << text;
         twice += times == 2;
-    }
+        for (const std::string& seqId : deliveredIds(text))
+            EXPECT_EQ(seqId, id) << text << " reached bob under another id than kx kept";
+    }
+    std::vector<std::string> expected;  // the lines kept, in the order typed
     for (const std::string& line : typed) {
-        if (!keptTexts.count(line)) {
+        if (keptTexts.count(line)) {
+            expected.push_back(line);
+        } else {
             EXPECT_EQ(m_bob.times(line), 0) << line << " reached bob, kx never kept it";
         }
     }
+    expected.push_back(last);
+    EXPECT_EQ(firstDeliveries(), expected) << "the lines did not reach bob in the order typed";
     EXPECT_EQ(m_bob.times(last), 1);
     EXPECT_TRUE(waitFor([&] { return unconfirmedRows() == 0; }, 10s))
         << unconfirmedRows() << " lines the history holds as not confirmed";
     std::cout << typed.size() << " lines typed, " << kept.size() << " kept, " << twice << " delivered twice, "
               << m_bob.received().size() << " deliveries in all" << std::endl;
+}
+
+// The same words typed three times, twice before a quit and once after the
+// next start, are three lines: each reaches bob once, under a seq_id of its
+// own, the one the history holds it under. The text alone cannot tell words
+// typed again from a line sent again; the seq_id can.
+TEST_F(StandardServerRunTest, TheSameWordsTypedAgainAreLinesOfTheirOwn) {
+    const std::string words = "the same words";
+    ASSERT_NO_FATAL_FAILURE(openChatFromOrganisation("Bob"));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(sendLine(words));
+    }
+    ASSERT_TRUE(waitFor([&] { return ownRows().size() == 2; }, 10s)) << ownRows().size() << " of 2 lines stored";
+    ASSERT_NO_FATAL_FAILURE(restartKx());
+    ASSERT_NO_FATAL_FAILURE(openChatFromOrganisation("Bob"));
+    ASSERT_NO_FATAL_FAILURE(sendLine(words));
+    const std::string last = "the last line";
+    ASSERT_NO_FATAL_FAILURE(sendLine(last));
+    ASSERT_TRUE(waitForBob(last));
+    captureScreen("same-words-after");
+
+    const std::vector<std::string> sent = {words, words, words, last};
+    ASSERT_TRUE(waitFor([&] { return ownTexts() == sent; }, 10s))
+        << "the history holds: " << ::testing::PrintToString(ownTexts());
+    std::vector<std::string> stored;
+    for (const auto& row : ownRows())
+        if (row.content == words) stored.push_back(row.msgid);
+    const std::vector<std::string> delivered = deliveredIds(words);
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered, stored) << "bob's ids are not those of the history";
+    const std::set<std::string> distinct(delivered.begin(), delivered.end());
+    EXPECT_EQ(distinct.size(), 3u) << "two lines under one id";
+    EXPECT_EQ(m_bob.times(last), 1);
 }
 
 // bob's client stamps no seq_id: kx takes his line under an id of its own,
